A Flatpak application whose ID contains a hyphen is identified wrongly when systemd has escaped that hyphen in the scope name: `flatpakId` then holds `\x2d` instead of `-`. It should hold the real ID, because an escaped one cannot match the application's desktop entry.

`takeUnit` takes the Flatpak ID straight out of the unit name with `inFlatpak.captured(1)`. In systemd unit names a hyphen inside a component is normally written as `\x2d`, since a plain hyphen separates the components. `SystemdUnit::entryIdIn` already accounts for this and turns each `\x` followed by two hex digits back into a byte. The Flatpak branch does not, although it reads the same kind of name. `flatpakId` is meant to be the name by which the sandbox knows the application, so an escaped form is wrong there. `ProcessTraits::of` probably also obtains the ID from the sandbox itself; if that happens before `takeUnit`, a correct value is overwritten by the escaped one.

For `app-flatpak-org.example.My\x2dApp-1234.scope`, the present code stores `org.example.My\x2dApp`. With the capture unescaped, it stores `org.example.My-App`. A unit such as `app-flatpak-org.example.Name-1234.scope` gives `org.example.Name` both ways, because there is no backslash to act on.

I could call `entryIdIn` for Flatpak units too, but its pattern allows no plain hyphen inside the ID. For `app-flatpak-org.example.My-App-1234.scope` it would return an empty string, whereas the `flatpak` pattern with its greedy `(.+)` yields `org.example.My-App`. So I keep that pattern and only decode what it captures. The decoding loop moves out of `entryIdIn` into a helper, `unescaped`, that both places call, so there is one reading of the escapes. Bytes are still collected in a `QByteArray` and converted from UTF-8 at the end, which matters when several escapes together form one character.

`entryIdIn` keeps its signature and its results: `app-desktop-org.example.My\x2dApp-1234.scope` still gives `org.example.My-App`, and a unit that does not match still gives an empty string. The tests already compare its results with expected IDs, and a case with an escaped hyphen is worth having there because it exercises the shared decoding. The snap branch stays as it is, since its pattern accepts no backslash in the name. Testing the Flatpak branch directly needs a process in a suitably named control group, so that is harder to pin down in a unit test.

@@ -140,13 +140,26 @@
     return {};
 }
 
+// A part of the name of a unit, with the bytes that systemd writes as `\x2d` put back.
+QString unescaped(const QString &part)
+{
+    const QByteArray name = part.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool isEscape = name.mid(i, 2) == "\\x" && i + 4 <= name.size();
+        plain += isEscape ? QByteArray::fromHex(name.mid(i + 2, 2)) : name.mid(i, 1);
+        i += isEscape ? 3 : 0;
+    }
+    return QString::fromUtf8(plain);
+}
+
 void takeUnit(ProcessTraits &traits, const QString &folder)
 {
     const QString unit = unitOf(folder);
     static const QRegularExpression flatpak(QStringLiteral("^app-flatpak-(.+)-[0-9]+\\.scope$"));
     static const QRegularExpression snap(QStringLiteral("^snap\\.([a-z0-9_-]+)\\."));
     if (const auto inFlatpak = flatpak.match(unit); inFlatpak.hasMatch()) {
-        traits.flatpakId = inFlatpak.captured(1);
+        traits.flatpakId = unescaped(inFlatpak.captured(1));
     } else if (const auto inSnap = snap.match(unit); inSnap.hasMatch()) {
         traits.snapName = inSnap.captured(1);
     } else if (const QString id = SystemdUnit::entryIdIn(unit); !id.isEmpty()) {
@@ -202,12 +215,5 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^app-(?:[^-@]+-)?([^-@]+)(?:-[^-]+\\.scope|(?:@[^@]*)?\\.service)$"));
-    const QByteArray name = form.match(unit).captured(1).toUtf8();
-    QByteArray id;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const bool isEscape = name.mid(i, 2) == "\\x" && i + 4 <= name.size();
-        id += isEscape ? QByteArray::fromHex(name.mid(i + 2, 2)) : name.mid(i, 1);
-        i += isEscape ? 3 : 0;
-    }
-    return QString::fromUtf8(id);
-}
+    return unescaped(form.match(unit).captured(1));
+}
